SysfsTraffic finds no count when the connection's interface is given by an IPv4 alias label such as "eth0:1". The label belongs to an address, and the kernel keeps statistics only for the interface itself, so a connection over an aliased address is metered as if it moved no bytes. A name with such a label should be counted from the statistics of the interface before the colon, for the whole interface. Interface() should still return the name as it was given. Names that are refused today must stay refused, and names without a colon must behave as before.

Read() builds the statistics path directly from interface_: root_, a slash, the name, then "/statistics/". Before that it refuses an empty name, a name with a slash, and the names "." and "..". Any other string is taken to be a folder name. That holds for a real interface, but not for an alias label. "eth0:1" is the label of an additional IPv4 address on eth0, and sysfs has no folder for it, because the byte counters belong to the device.

Such a name can plausibly arrive here. On Linux, getifaddrs() reports an IPv4 address under its label, so code that looks up the interface by the connection's local address may get "eth0:1" instead of "eth0". Whether the code that calls SetInterface() does this still has to be checked, but the parameter is a plain string and nothing in SetInterface() normalises it. The failure is also silent: Read() returns no count, and the meter takes that as zero bytes.

The part before the first colon is the right thing to use. Current kernels refuse a colon in an interface name, and the old interface ioctls also cut the name at the colon to find the device. So cutting there cannot confuse two real interfaces. I considered trying the full name first and falling back to the shortened one, but that would need an additional file check on each read for a folder that the kernel doesn't create. It could also switch between two folders during a connection, which would disturb the origin of the count.

I want the conversion in Read(), not in SetInterface() or the constructor. Interface() returns interface_, and a caller that set "eth0:1" should get "eth0:1" back. Converting in the constructor and in SetInterface() would change that answer and would need the same step in two places. A helper in the anonymous namespace, DeviceName(), can turn the given name into the folder name, and a short comment in SetInterface() can say that the name is deliberately stored unchanged. No new member is needed.

The existing refusal has to move along with the conversion, because cutting the name can produce a string that was harmless before. "..:1" passes today's comparison with "..", and its path simply leads to a folder that doesn't exist. After the cut it would become "..", which is exactly what the guard is meant to stop. DeviceName() therefore compares with "." and ".." after the cut. The slash check stays on the full name, before the cut, so "eth0:../x" is refused as it is today, although the part before its colon looks fine. ":1" leaves an empty device name, and Read() returns std::nullopt for it.

Take a root where eth0/statistics/rx_bytes holds 5000 and tx_bytes holds 800. With interface_ set to "eth0:1", the present lines look in "eth0:1/statistics/" under that root, find nothing there, and give no count. With the new lines the path is "eth0/statistics/", the first read takes 5000 and 800 as the origin, and the count is 0 for both directions. If the files then hold 5600 and 900, the next count is 600 received and 100 sent. For the name "eth0" the path is the same before and after, because a name without a colon passes through uncut.

The numbers cover the whole interface, not the one address, since the kernel has no finer byte count in this folder. That is the same figure a connection over plain "eth0" gets, so it seems the right answer. Changing from "eth0" to "eth0:1" through SetInterface() still clears seen_ and gone_, so counting starts afresh. I leave that alone, because the call announces a connection that is about to be metered, even when the device is the same.

A test should create only an eth0 folder, read through "eth0:1", raise the files and check the difference, and also check that Interface() still returns "eth0:1". The refused names deserve new cases next to the existing check that Read(0) gives nothing for bad names: ":1", ".:1", "..:1" and "eth0:../x". For "..:1" the test should place a statistics folder beside the root, because otherwise the read would fail even without the comparison after the cut.

@@ -8,6 +8,26 @@
 namespace minutor {
 
 namespace {
+
+// The interface whose folder holds the counters for a given name, or "" when
+// the name can't be one. An IPv4 address may carry an alias label ("eth0:1"),
+// which has no folder of its own: its bytes are counted with those of the
+// interface before the colon. The kernel allows no colon in the name of an
+// interface, so the cut never hits a real one.
+QString DeviceName(const QString& name) {
+  // No interface name holds a slash or is "." or "..": such a name would
+  // read beside the interfaces' folders.
+  if (name.contains(QLatin1Char('/'))) {
+    return QString();
+  }
+  const auto colon = name.indexOf(QLatin1Char(':'));
+  const QString device = colon < 0 ? name : name.left(colon);
+  // Compared after the cut, which could leave one of them ("..:1").
+  if (device == QStringLiteral(".") || device == QStringLiteral("..")) {
+    return QString();
+  }
+  return device;
+}
 
 enum class Outcome { Read, Missing, Unreadable };
 
@@ -31,6 +51,8 @@
     : interface_(std::move(interfaceName)), root_(std::move(root)) {}
 
 void SysfsTraffic::SetInterface(const QString& interfaceName) {
+  // Kept as given, with any alias label, for Interface() to return; Read()
+  // finds the device.
   interface_ = interfaceName;
   seen_ = false;
   gone_ = false;
@@ -45,13 +67,11 @@
 }
 
 std::optional<TrafficCount> SysfsTraffic::Read(qint32) {
-  // No interface name holds a slash or is "." or "..": such a name would
-  // read beside the interfaces' folders.
-  if (interface_.isEmpty() || interface_.contains(QLatin1Char('/')) || interface_ == QStringLiteral(".") ||
-      interface_ == QStringLiteral("..")) {
+  const QString device = DeviceName(interface_);
+  if (device.isEmpty()) {
     return std::nullopt;
   }
-  const QString statistics = root_ + QLatin1Char('/') + interface_ + QStringLiteral("/statistics/");
+  const QString statistics = root_ + QLatin1Char('/') + device + QStringLiteral("/statistics/");
   quint64 rx = 0;
   quint64 tx = 0;
   const Outcome rxRead = ReadCounter(statistics + QStringLiteral("rx_bytes"), &rx);
